Centred text in a window can start one cell too far left and overwrite the left frame. This happens when the text is one byte shorter than an even window width and the window's first interior column is odd. Such text should stay inside the interior; other centred text should stay where it is.

In mode 4, a text shorter than the window gets its screen column from (col1 - 1) + half - n / 2.0, where n is the text's length in bytes, and RoundHalfEven turns the result into an integer. For an even width, half is exactly width / 2. A text of width - 1 bytes therefore comes to col1 - 0.5. Rounding halves to even sends that value up to col1 when col1 is even, but down to col1 - 1 when col1 is odd. Column col1 - 1 is the left frame cell, and PrintAt takes a screen column without checking it against the window.

With col1 11, width 20 and 19 bytes, the sum is 10 + 10 - 9.5 = 10.5, which rounds to 10. The text then covers columns 10 to 28, so its first byte lands on the frame. With col1 10 and the same width and text, the sum is 9.5, which rounds to 10, the first interior cell. The same message is right or wrong depending only on where the window stands.

I keep the formula and limit its result to col1 at the lowest. Changing the rounding to always go up would also cure this case, but it would move other odd-length texts in even-width windows by one cell, and existing screens probably depend on those positions. With the limit, the first example starts at column 11 and ends at 29, inside the interior that ends at 30. The example in the comment, col1 10 with 6 bytes, still gives 16. For an odd width, half is rounded up, so a text of width - 1 bytes already comes to exactly col1 and the limit changes nothing.

The limit uses std::max, so I include <algorithm>, which the standard headers at the top do not name yet. A test should centre 19 bytes in a 20-column window with col1 at 11 and check that the frame cell at column 10 is intact and the text starts at 11. It should repeat this with col1 at 10, and also check a shorter odd-length text to pin that its column does not move.

@@ -3,6 +3,7 @@
 // puts them back as whole images, so nothing is ever redrawn from a model.
 #include "ui/window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -590,9 +591,13 @@
         put(base::SjisCut(text, width), 1);
       } else {
         float half = std::floor(static_cast<float>(width) / 2.0f + 0.9f);
-        // This is a screen column, so PrintAt is called directly; put would add the window's
-        // offset again. With col1 10, width 20 and 6 bytes it is 9 + 10 - 3 = 16.
-        int col = base::RoundHalfEven((w->col1 - 1) + static_cast<double>(half) - n / 2.0);
+        // These are screen columns, so PrintAt is called directly; put would add the window's
+        // offset again. With col1 10, width 20 and 6 bytes the column is 9 + 10 - 3 = 16.
+        int centred = base::RoundHalfEven((w->col1 - 1) + static_cast<double>(half) - n / 2.0);
+        // A text one byte shorter than an even width comes to col1 - 0.5, which rounds down onto
+        // the frame when col1 is odd: col1 11, width 20 and 19 bytes give 10.5 and so 10. It
+        // starts in the first interior cell instead.
+        int col = std::max(centred, w->col1);
         TextColorSet(w->textFg, w->textBg);
         PrintAt(w->row1 + w->cursorRow - 1, col, text);
       }
